Reading the history of a busy day's log does far more work than its answer needs. `read_last_lines` makes a new string for every line of the file, although all but the last `count` are thrown away again. It also searches the start of an unfinished line again after each further read, which is worst for output without line ends. We want reading a long log to avoid this repeated searching, and to stop making a fresh string for each dropped line. The lines returned, their order, the cutting of long lines and the stop at text that is not UTF-8 must stay as they are.

`read_last_lines` goes through a log file and keeps the last `count` lines in a `std::deque<std::string>`. `keep_one` appends each line as a new string and, once the deque holds more than `count`, pops the oldest. The answer is right, but the work follows the size of the file rather than the size of the answer. With a `count` of 200 and a file of 1,000,000 short lines, 1,000,000 strings are built and 999,800 of them are destroyed before the function returns. Every line too long for the string's internal storage also costs an allocation and a release.

The second cost lies in `pending`. Every block that is read is appended to it, and the search for `'\n'` then begins with `start` at 0. If `pending` already holds the beginning of a line, that beginning was searched after the previous read and contains no line feed, yet it is searched again. For ordinary short lines the repeated part is small. For output without line ends it dominates, because `pending` may grow to twice `max_line_bytes` before a piece is cut off.

Some numbers show the size of this. Take a `max_line_bytes` of 65536, a long ASCII line, and reads that fill the 8192-byte buffer. After 16 reads `pending` holds 131072 bytes, which is not more than twice the limit, so nothing is cut yet. The 17th read brings it to 139264 bytes and the first piece leaves. By then the present search has looked at 8192 times 153 bytes, or 1,253,376, to examine 139,264 bytes of file. Searching only the new block examines each of those bytes once.

There is also a smaller cost for every line. A line that lies whole inside the read buffer is first copied into `pending` and then copied again into the deque. The first copy serves only lines that cross from one read into the next, so I want `pending` to hold nothing but the beginning of a line whose end has not arrived.

The obvious alternative is to read the file backwards from its end and stop after `count` line feeds. I decide against it, because the comment on `keep` says that a line which is not UTF-8 ends the reading. An invalid line early in the file therefore determines which lines come back, and a backward reader would not notice it. It would return lines from after the bad one, which is a different answer. The forward pass has to stay, so the aim is to make that pass cheap.

For the kept lines I add a small class, `LineTail`, in the anonymous namespace. It fills a vector up to its capacity and from then on overwrites the oldest entry with `assign`, which reuses the string's storage when that is large enough. An index marks the entry to be replaced next. I considered keeping the deque and moving the popped string back to its end, which would also reuse storage. But that needs a pop and a push for each line and spreads the rule over the lambda, whereas the class keeps it in one place.

A `count` of 2 with the lines a, b and c shows that the order survives. Today the deque holds a and b, then a, b and c, and after the pop b and c. In `LineTail` the vector holds a and b, then c overwrites the first slot, which leaves c and b with `oldest_` at 1. `take` rotates the vector by one position and returns b and c. If a line d follows before `take`, it overwrites b, `oldest_` wraps to 0, and the vector already stands in the order c, d.

A `count` of 0 needs its own check. At present the deque receives each line and drops it at once, so the result is empty. A ring without slots has nothing to overwrite, and indexing it would be out of bounds, so `add` returns immediately when the capacity is 0. I also do not reserve `count` slots in advance: a caller may ask for more lines than the file has, and the vector should grow only with the lines that really arrive.

Reusing storage has a price in memory. A slot that once held a long line keeps that capacity while it holds a short one, and the returned strings may carry it too. This remains bounded, because `cut_line` hands on pieces of at most `max_line_bytes`, so a slot's capacity stays within a small multiple of that limit. The present worst case, in which every kept line is a full piece, is already of the same order. I accept this, since the history's caller turns the lines into JSON entries and needs the strings only briefly.

For the splitting, the loop looks at the new block through a `string_view` named `unread`. Each line feed ends a line whose last part lies in this block. A lambda, `end_line`, passes that part directly to `keep` when `pending` is empty; otherwise it appends the part to `pending`, keeps the whole line and clears `pending`. After the last line feed, the rest of the block is appended to `pending`. Since `pending` never contains a line feed, nothing in it ever needs to be searched again.

The early stop must behave as it does now. `keep` returns false for a line that is not UTF-8, and today that sets `reading` to false and leaves both loops. In the new form `reading` takes the result of `end_line`, the inner loop tests it before it searches further, and the outer loop is left before anything else is appended. The check after the loop, which keeps an unfinished last line only while `reading` and `at_end` are true, needs no change, because `pending` then holds exactly what it holds today.

The cutting of long unfinished lines keeps its threshold of twice `max_line_bytes` and its call to `utf8::boundary_at_or_before`. What changes is the removal: today `pending.erase(0, cut)` moves the remaining bytes forward after each piece. With a small limit one read can yield many pieces, and each of them moves the remainder again. Walking over `pending` with a view and erasing once after the loop gives the same pieces with a single move. I leave the buffer at 8192 bytes on purpose. Whether a very long invalid line is judged whole or piece by piece depends on how much of it arrives together, so another buffer size could change the result for such a line.

The visible interface does not move: the signature, the error from opening the file and the type of the result stay, and callers have nothing to adapt. The `<deque>` include loses its only purpose. `std::rotate` needs `<algorithm>`, `std::exchange` needs `<utility>`, and I include `<cstddef>` for the `std::size_t` that the new class uses.

Tests should pin down the places where the two designs could part. These are a file with exactly `count` lines, one with `count` plus one, and one long enough for the ring to wrap several times, each compared in full order. A `count` of 0 should give an empty result. A line that crosses a multiple of 8192 bytes, and a line feed that is the first or last byte of a block, exercise `end_line` on both of its branches. A long line without a line feed and with a small `max_line_bytes` should give the same pieces as `cut_line`, and an invalid line after a wrapped ring should still return the lines before it. The fuzz program also reads back captured lines through this function, so it probably covers many of the block boundaries as well.

@@ -1,7 +1,9 @@
 #include "log_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <deque>
+#include <utility>
 
 #include "app_folders.hpp"
 #include "platform/files.hpp"
@@ -13,6 +15,37 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The last `capacity` lines added to it. Once it is full, a new line takes
+// the place of the oldest and is written into that line's storage, so that
+// a line which is soon dropped again rarely costs an allocation.
+class LineTail {
+public:
+    explicit LineTail(std::size_t capacity) : capacity_(capacity) {}
+
+    void add(std::string_view line) {
+        if (capacity_ == 0) return;
+        // Grown line by line: the capacity may be far more than a file has.
+        if (lines_.size() < capacity_) {
+            lines_.emplace_back(line);
+            return;
+        }
+        lines_[oldest_].assign(line);
+        if (++oldest_ == capacity_) oldest_ = 0;
+    }
+
+    // Hands the lines out, oldest first; the tail is empty afterwards.
+    std::vector<std::string> take() {
+        std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_), lines_.end());
+        oldest_ = 0;
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t oldest_ = 0;  // the line to replace next; 0 until the tail is full
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -100,11 +133,8 @@
     if (!opened) return std::move(opened).error();
     const files::ReadableFile& reader = *opened;
     std::uint64_t offset = 0;
-    std::deque<std::string> kept;
-    const auto keep_one = [&](std::string_view line) {
-        kept.emplace_back(line);
-        if (kept.size() > count) kept.pop_front();
-    };
+    LineTail kept(count);
+    const auto keep_one = [&](std::string_view line) { kept.add(line); };
     // Keeps one line, cut as the capture cuts it; false when it is not
     // UTF-8, which ends the reading. The capture writes every line with a
     // line feed alone, so a carriage return before it belongs to the line.
@@ -113,7 +143,19 @@
         cut_line(line, max_line_bytes, keep_one);
         return true;
     };
+    // The beginning of a line whose end has not been read yet; it never
+    // holds a line feed.
     std::string pending;
+    // Keeps the line whose last part is `rest`. A line that lies whole in
+    // the buffer, the usual case, is kept from there without a copy in
+    // between.
+    const auto end_line = [&](std::string_view rest) {
+        if (pending.empty()) return keep(rest);
+        pending.append(rest);
+        const bool valid = keep(pending);
+        pending.clear();
+        return valid;
+    };
     char buffer[8192];
     bool reading = true;
     bool at_end = false;
@@ -126,29 +168,28 @@
             break;
         }
         offset += *n;
-        pending.append(buffer, *n);
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (!keep(std::string_view(pending).substr(start, nl - start))) {
-                reading = false;
-                break;
-            }
+        // Only the new bytes are searched for line ends, so that a long
+        // line is not searched again with every read.
+        std::string_view unread(buffer, *n);
+        for (std::size_t nl; reading && (nl = unread.find('\n')) != std::string_view::npos;) {
+            reading = end_line(unread.substr(0, nl));
+            unread.remove_prefix(nl + 1);
         }
-        pending.erase(0, start);
+        if (!reading) break;
+        pending.append(unread);
         // A line without its end yet: whole pieces of it are kept as they
         // come, so that memory stays bounded. A piece is never the last of
         // its line, since more bytes follow.
-        while (reading && pending.size() > 2 * max_line_bytes) {
-            const std::size_t cut = utf8::boundary_at_or_before(pending, max_line_bytes);
-            if (!keep(std::string_view(pending).substr(0, cut))) {
-                reading = false;
-                break;
-            }
-            pending.erase(0, cut);
+        std::string_view unfinished = pending;
+        while (reading && unfinished.size() > 2 * max_line_bytes) {
+            const std::size_t cut = utf8::boundary_at_or_before(unfinished, max_line_bytes);
+            reading = keep(unfinished.substr(0, cut));
+            unfinished.remove_prefix(cut);
         }
+        pending.erase(0, pending.size() - unfinished.size());
     }
     if (reading && at_end && !pending.empty()) keep(pending);
-    return std::vector<std::string>(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    return kept.take();
 }
 
 }  // namespace tessel::manager
